Settings that the user's INI file lacks always come back as the fallback passed in the code. Whoever installs the program or the plug-in therefore has no way to ship different starting values short of writing into each user's configuration folder. Let an INI file of the same name, placed in the module's own folder, supply values for keys missing from the user's file. The user's own values must still win, and writes must still go to the user's file. Without such a file, and with a store set through SetProfileStore, behaviour must stay as it is today.

Today profileStore() creates a single IniProfileStore on m_profilePath the first time it is needed. The path comes from ModuleProfilePath, which joins UserConfigFolder() with the stem and ".ini". A read that finds no key in that file can only return the fallback that the caller passed in. The settings code in the UI hard-codes such a fallback for each key, so a starting value can be changed only by rebuilding or by editing a file in every user's folder.

What I want is a second place to look between the user's file and the hard-coded fallback. The natural place is the folder of the module itself, because whoever installs the program already writes there. The natural name is the file name of m_profilePath, so that an application constructed with an explicit name and one named after its module follow the same rule.

The ProfileStore interface already makes this easy. GetInt and GetString take a fallback and return it when the key is missing, so the value read from the defaults file can serve as the fallback for the user's file. I therefore put a small LayeredProfileStore over two IniProfileStore members and chain the two reads. It needs no query for whether a key exists, which the interface does not offer. WriteInt and WriteString go to the user's store alone, so the installed file is never modified.

I considered copying the installed file into the user's folder on first use. That would freeze the defaults at the time of the copy, so a later change by the installer would not reach anyone who had already started the program. It would also write to the user's folder when the program has only read a setting. Using the installed file in place of the user's file is no better, because writes would then land in a folder that is often read-only.

To find the folder I need the full path of the module, and ModuleStem() currently reduces that path to a file name straight away. I move the lookup into ModulePath(), local to this source file, and let ModuleStem() take the file name from its result. On Windows the lookup passes the address of a function to GetModuleHandleExA. That function now has to be ModulePath itself, so that the comment about "this very function" stays true. It is linked into the same module, so a DLL still finds itself and not its host.

The failure case needs care. When readlink fails, ModuleStem() keeps the name "flcmp", and that must not change, since the name of the user's file depends on it. ModulePath() returns that bare name in this case. FileNamePart leaves it as it is, while ParentFolder is documented to return an empty string for a path without a separator. An empty folder gives an empty defaults path, and profileStore() then takes the plain INI store. Without that check, a relative file name could pick up an unrelated INI file from the working directory.

As an example, take a program at /opt/tool/flcmp whose user file is /home/u/.config/flcmp.ini. Suppose /opt/tool/flcmp.ini holds Width=800 in section View, and the user's file has no Width. GetProfileInt("View", "Width", 640) returns 640 under the present code, because only the user's file is consulted. With the layered store, the inner read gives 800, the user's store receives 800 as its fallback, and the call returns 800. Once the user's file holds Width=1024, the result is 1024 both before and after the change.

If the defaults file lacks the key as well, the inner read returns 640 and the outer read passes it on, so the caller's fallback still comes last. If no file lies beside the module, FileExists is false and profileStore() creates exactly the IniProfileStore it creates now. A store given to SetProfileStore beforehand skips the whole block, because m_store is already set. This matters for the tests, which inject a memory store.

The presence of the defaults file is decided once, when the store is created. A file that appears later is ignored until another application object is constructed, and I say so in the comment at the top. Checking on every read would cost a file status call per setting for a file that changes only at installation. Should the module live in the configuration folder itself, both paths name the same file and the second read merely repeats the first.

A test should place an INI file beside the test program and pin four results: a key found only there, a key found in both files, a key found in neither, and a write that leaves the installed file unchanged. The integer and string calls both deserve coverage, since each has its own chained read. The existing check that the file name of profilePath() equals ModuleStem() plus ".ini" must keep passing, and it should, because m_profilePath is still computed in the same way.

@@ -2,8 +2,9 @@
  * Keeps one current application object per thread and gives it settings kept in an INI file. A
  * CWinApp works out the path of its file when it is constructed and becomes current if its thread
  * has none; the profile calls then go through profileStore(), which creates the INI store on first
- * use unless another was set before. AppStateGuard swaps the current object for the length of a
- * scope.
+ * use unless another was set before. If an INI file of the same name lies in the module's folder at
+ * that moment, it supplies the values of keys that the user's file lacks; it is never written.
+ * AppStateGuard swaps the current object for the length of a scope.
  */
 #include "fw/app.h"
 
@@ -23,25 +24,33 @@
 
 namespace fw {
 
-std::string ModuleStem() {
+namespace {
+
+// Full path of the running module: on Windows the DLL inside a host, else the program.
+std::string ModulePath() {
 #ifdef _WIN32
     HMODULE module = nullptr;
     // The address of this very function identifies the module it was linked into, so a DLL finds
     // its own name and not its host's. The reference count is left alone, so there is no handle to
     // release.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ModuleStem), &module);
+                       reinterpret_cast<LPCSTR>(&ModulePath), &module);
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    std::string name = FileNamePart(std::string(path, n));
+    return std::string(path, n);
 #else
-    std::string name = "flcmp";
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink writes no terminating zero, so the string is built from the returned length; on
-    // failure the default name stays.
-    if (n > 0) name = FileNamePart(std::string(path, size_t(n)));
+    // failure the result is a bare default name, without a folder.
+    return n > 0 ? std::string(path, size_t(n)) : std::string("flcmp");
 #endif
+}
+
+} // namespace
+
+std::string ModuleStem() {
+    std::string name = FileNamePart(ModulePath());
     size_t dot = name.rfind('.');
     // Cuts only the last extension: "a.b.exe" gives "a.b", while ".tool" stays whole, as cutting
     // there would leave an empty stem.
@@ -51,6 +60,43 @@
 std::string ModuleProfilePath(const std::string& stem) {
     return JoinPath(UserConfigFolder(), stem + ".ini");
 }
+
+namespace {
+
+// Path of the installed defaults: the file name of the user's INI file, in the module's own folder.
+// Empty when that folder is unknown, so that no file of the working directory is taken for it.
+std::string InstalledDefaultsPath(const std::string& profilePath) {
+    std::string folder = ParentFolder(ModulePath());
+    return folder.empty() ? std::string() : JoinPath(folder, FileNamePart(profilePath));
+}
+
+// The user's INI file on top of the installed defaults. The value read from the defaults is the
+// fallback for the user's file, so the caller's fallback counts only when both lack the key.
+class LayeredProfileStore : public ProfileStore {
+  public:
+    LayeredProfileStore(const std::string& userPath, const std::string& defaultsPath)
+        : m_user(userPath), m_defaults(defaultsPath) {}
+
+    int GetInt(const std::string& section, const std::string& key, int fallback) override {
+        return m_user.GetInt(section, key, m_defaults.GetInt(section, key, fallback));
+    }
+    bool WriteInt(const std::string& section, const std::string& key, int value) override {
+        return m_user.WriteInt(section, key, value);
+    }
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string& fallback) override {
+        return m_user.GetString(section, key, m_defaults.GetString(section, key, fallback));
+    }
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        return m_user.WriteString(section, key, value);
+    }
+
+  private:
+    IniProfileStore m_user;
+    IniProfileStore m_defaults; // only read
+};
+
+} // namespace
 
 } // namespace fw
 
@@ -65,7 +111,13 @@
 }
 
 fw::ProfileStore& CWinApp::profileStore() {
-    if (!m_store) m_store = std::make_unique<fw::IniProfileStore>(m_profilePath);
+    if (!m_store) {
+        std::string defaults = fw::InstalledDefaultsPath(m_profilePath);
+        if (!defaults.empty() && fw::FileExists(defaults))
+            m_store = std::make_unique<fw::LayeredProfileStore>(m_profilePath, defaults);
+        else
+            m_store = std::make_unique<fw::IniProfileStore>(m_profilePath);
+    }
     return *m_store;
 }
 
